The volume slide benchmark can report figures that belong to the wrong slide, and it gives a misleading reason when it fails. A sink change left over from before a slide is taken as that slide's result. A `pactl subscribe` that cannot start, or that ends early, is reported as "the volume never changed". The 500 ms wait at the start does not show that the subscription works. Count only changes announced after each slide, start measuring once an announcement has really arrived, and name the subscriber's own failure when that is the cause.

The benchmark times a slide by taking `t0`, sending the slide and waiting in `changes.next` for up to 5 seconds. The figure is only right if the announcement that `next` returns was caused by that slide. Nothing in the present lines ensures this, because `next` knows nothing about `t0` and accepts whatever `SinkChanges` has already received.

A leftover arises easily. `next` reads up to 512 bytes into `buf_` at once, and it returns `Clock::now()` as soon as it meets a matching line. If one slide produces two announcements, the second one stays in `buf_` or in the pipe. I cannot say how often the server does this for one volume change, but a subscriber should probably not depend on exactly one announcement per slide.

Take the input "Event 'change' on sink #0" twice, delivered by one read after the slide to 0.6. Under the present lines the first line ends that iteration and the second waits. The next iteration sends 0.3, and `next` returns at once with the old line, so the sample is close to zero. If the 0.3 slide has not landed by then, the benchmark probably stops with "the sink has another volume". If it has landed, the run goes on and its real announcement is left for the iteration after.

With the new lines, the second announcement is discarded at the end of the first iteration, provided it has arrived by then. The slide to 0.3 then starts with an empty `buf_`, and `next` has to read an announcement that arrives after the discard. The sample is the real delay again. An announcement that is still on its way when the next slide starts can't be told apart from a new one, but the volume check runs in between and gives it some time.

I put the discarding into `drop_pending` and call it just before `state.ResumeTiming()`, so the benchmark's timer does not include it. The alternative is to compare timestamps inside `next`, but `pactl` writes no time on its lines, and `next` only takes the clock when it looks at a line. A stale line would therefore get a fresh timestamp, and the comparison would accept it. Emptying the pipe before `t0` is the only place where old and new can be separated.

There is one trap in emptying the pipe, which is a line cut in the middle. If `buf_` holds "Event " and I simply clear it, the rest, "'change' on sink #0", arrives later and still looks like a match. So `drop_pending` polls without waiting while `buf_` is empty or ends in a newline, and otherwise gives the rest up to 100 ms to arrive before it clears. `pactl` probably writes whole lines, so this wait should be rare.

The second problem is the failure text. In the child, a failed exec ends in `::_exit(127)`, which closes the pipe. `next` then sees `read` return 0 and gives `std::nullopt`, exactly as it does on a timeout. The benchmark turns both into "the volume never changed", which sends the reader to look for a fault in the panel when the subscriber is what failed.

For that input, a machine without `pactl`, the present lines ignore the first result through the `(void)` cast, send a slide and print the misleading text. Under the new lines, the first `fill` that meets the end of the output calls `ended`, which reads the exit code 127 and records "pactl subscribe could not be started". The benchmark skips with that text before any slide is sent. Another exit code is named by its number, and an end by a signal is named as such.

The constructor has two quieter variants of the same fault. When `pipe2` fails it returns with `fd_` still -1, and `poll` ignores a negative descriptor, so each wait lasts its whole limit. When `fork` fails, `pid_` is -1 and the parent carries on with a pipe that has no writer. I record a reason in `failure_` in both cases, and `fill` returns immediately once a reason is set. A constructor that throws would also work, but the benchmark already reports its problems through `SkipWithError`, and a recorded reason fits that.

Collecting the exit status needs care with the destructor, which acts when `pid_ > 0`. Once `waitpid` has collected the process, its number may be given to another one, so `ended` sets `pid_` to -1 straight away. I only call it when `read` returns 0, since the process has then closed its output and should be exiting. After a read error `pactl` may still be running, and waiting for it could block, so that case gets its own text and the process is left to the destructor.

The third weakness is the first wait. Its comment says that the subscription is up, but `next` with a limit of 500 ms only shows that half a second has passed or that some line has come. If `pactl` connects later than that, the first slide's announcement is missed and the run stops after 5 seconds. A longer fixed wait would only move the limit and slow down every normal run.

I therefore make the server prove it. `wait_until_up` sets the volume of `vsink` with `pactl`, alternating between 30% and 40% so that each attempt is a real change, and waits up to 200 ms for an announcement before it tries again. It gives up after about 10 seconds, or at once when `failure_` is set. Neither value is the 0.6 of the first slide, so that slide still changes the volume. The announcements this causes are dropped before the loop starts.

This does mean that the benchmark moves the sink itself before measuring, and the panel will probably see those changes as it sees any other. The server is the benchmark's own `Pulse`, so no user's volume is touched. The slides, the 5 second limit and the text "the volume never changed" for a subscriber that is still running all stay, and so does the way a sample is computed from `*at - t0`.

What I would check by hand is each failure on its own. With `pactl` missing from the path, the skip text should name the start of the subscriber. With the subscriber killed during the loop, the text should speak of a signal. For the leftovers, two change lines in one write followed by `drop_pending` should make `next` time out, and so should a line split across two writes a few milliseconds apart.

@@ -97,9 +97,10 @@
 // `pactl subscribe` against a server: the time each sink change is announced.
 class SinkChanges {
  public:
-  explicit SinkChanges(const std::map<std::string, std::string>& env) {
+  explicit SinkChanges(const std::map<std::string, std::string>& env) : env_(env) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+      failure_ = "no pipe for pactl subscribe";
       return;
     }
     pid_ = ::fork();
@@ -113,6 +114,9 @@
     }
     ::close(fds[1]);
     fd_ = fds[0];
+    if (pid_ < 0) {
+      failure_ = "no process for pactl subscribe";
+    }
   }
   ~SinkChanges() {
     if (pid_ > 0) {
@@ -123,7 +127,31 @@
       ::close(fd_);
     }
   }
-  // Waits for the next "change on sink" line (up to `limit`).
+  // Sets the sink's volume until a change is announced (up to `limit`): only
+  // then is the subscription known to be up. Leaves the volume at 30 or 40 %.
+  bool wait_until_up(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (int i = 0; failure_.empty() && Clock::now() < end; ++i) {
+      (void)pactl(env_, i % 2 == 0 ? "set-sink-volume vsink 30%" : "set-sink-volume vsink 40%");
+      if (next(std::chrono::milliseconds(200))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Forgets every change announced so far, so that next() gives a later one.
+  void drop_pending() {
+    // A line cut short is read to its end first: its rest would pass for a
+    // new change.
+    while (fill(buf_.empty() || buf_.back() == '\n' ? std::chrono::milliseconds(0) : std::chrono::milliseconds(100))) {
+    }
+    buf_.clear();
+  }
+  // Why no change came: what ended the subscription, or `quiet` when it
+  // still runs.
+  const char* why_none(const char* quiet) const { return failure_.empty() ? quiet : failure_.c_str(); }
+  // Waits for the next "change on sink" line (up to `limit`); nothing when
+  // none comes or the subscription has ended.
   std::optional<Clock::time_point> next(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
@@ -134,21 +162,56 @@
           return Clock::now();
         }
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0 || !fill(left)) {
         return std::nullopt;
       }
-      char chunk[512];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) {
-        return std::nullopt;
-      }
-      buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Reads once what pactl wrote, waiting up to `limit` for it; false when
+  // nothing came. Notes in `failure_` when nothing can come any more.
+  bool fill(std::chrono::milliseconds limit) {
+    if (!failure_.empty()) {
+      return false;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+      return false;
+    }
+    char chunk[512];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0) {
+      failure_ = "the output of pactl subscribe cannot be read";
+      return false;
+    }
+    if (n == 0) {
+      failure_ = ended();
+      return false;
+    }
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Collects pactl, which has closed its output, and says how it ended.
+  std::string ended() {
+    int status = 0;
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;  // the number may be another process's from now on
+    if (!collected) {
+      return "pactl subscribe ended";
+    }
+    if (!WIFEXITED(status)) {
+      return "pactl subscribe was ended by a signal";
+    }
+    if (WEXITSTATUS(status) == 127) {
+      return "pactl subscribe could not be started";
+    }
+    return "pactl subscribe ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::map<std::string, std::string> env_;
+  std::string failure_;  // empty while changes can still come
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buf_;
@@ -164,7 +227,11 @@
   ft.register_with(config_with({{"v", {{"type", "slider"}, {"slide", {{"kind", "volume"}}}}}}));
   ft.wait_for([](const Json& l) { return l.value("type", "") == "ext-send" && l["payload"].value("kind", "") == "volume"; });
   SinkChanges changes(pulse.env());
-  (void)changes.next(std::chrono::milliseconds(500));  // the subscription is up
+  if (!changes.wait_until_up(std::chrono::seconds(10))) {
+    state.SkipWithError(changes.why_none("the server announces no sink change"));
+    return;
+  }
+  changes.drop_pending();
   std::vector<double> slide_ms;
   int n = 0;
   for (auto _ : state) {
@@ -173,7 +240,7 @@
     ft.from_phone("m1", Json{{"kind", "slide"}, {"profile", "p"}, {"page", "g"}, {"cell", "v"}, {"value", high ? 0.6 : 0.3}});
     auto at = changes.next(std::chrono::seconds(5));
     if (!at) {
-      state.SkipWithError("the volume never changed");
+      state.SkipWithError(changes.why_none("the volume never changed"));
       return;
     }
     slide_ms.push_back(millis(*at - t0));
@@ -182,6 +249,8 @@
       state.SkipWithError("the sink has another volume");
       return;
     }
+    // A further announcement of this slide is not the next one's.
+    changes.drop_pending();
     state.ResumeTiming();
   }
   state.counters["slide_p50_ms"] = percentile(slide_ms, 0.5);
